The foundation and device tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- text numbers below the 64-bit range, signed zeros and one-letter truths
- arrays and objects printed as text, and string lookups that meet other types
- user defaults removed directly or by storing null, before and after synchronizing
- notification observers that leave by owner, also from inside their handler, and notifications that carry typed records
- January 1st under the week-year pattern, and signed elapsed seconds
- network type, missing interface and fixed UUID overrides, and their reset

Existing checks stay as they are.

These tests are the place where the contracts of the small host services are written down as executable checks. The headers promise more than the checks hold them to. The need here is coverage, not a repair: I know of no wrong result, only of promises that could break silently. The work therefore stays inside the tests and expects only what the headers state.

The first gap is in the number table. Its last row feeds "99999999999999999999" and expects INT64_MAX, but no row goes below the range. Suppose the parser clamps any overflow to INT64_MAX without looking at the sign. Every present row would still pass. With a row for "-99999999999999999999" that expects INT64_MIN, such a parser fails, because it answers INT64_MAX for that text.

The same table has "0001" and "0", which cover leading zeros without a sign. The header says that boolean reading skips blanks, then an optional sign, then leading zeros. I add "-007", which is -7 and true, and "-0", which is 0 and false. A reader that takes the sign itself as a sign of truth would get "-0" wrong. The rows " y" and "t" pin down the one-letter forms, and both have the number 0. The loop already checks both conversions for each row, so the table only needs data.

For printed values, the nearby check covers a lookup in something that is not an object, which prints as "(null)". The header also says that arrays and objects print as compact JSON. A list of 1 and 2 should give "[1,2]", and a map with k set to 1 should give "{\"k\":1}". I choose one-key and integer-only values so that neither key order nor real-number formatting matters.

The string lookup has a different rule from the printed form: it answers a string only when the value is one. For a record where n is 5, describeKey gives "5" but stringForKey gives empty text. I put both functions in the same test with the same record, because confusing the two is the likely mistake. I leave out hasKey for a key that holds null, since the header does not say what it answers there.

User defaults need a check on the file, not only on the object in memory. The existing test ends by asking the same object whether flag is null, which says nothing about what a later run reads. The header says that storing null removes a key and that values are written back by synchronize. I want both ways of removing a key to be followed through to a second object that reads the same path.

The order of steps matters in that test. After the first synchronize the file holds nulled as "x" and removed as 5. I then remove both in memory and open another UserDefaults on the path, which must still read "x" and 5 because nothing has been written since. After the second synchronize, a fresh object must find both null and still find kept as "tok". Without the middle reading, an implementation that writes on every change would pass too. The inner object is never modified, so it cannot affect the file.

For notifications, registrations can also belong to an owner, which is any object's address. I use two plain local integers as owners, since only their addresses count. After screen leaves "A", posting "A" reaches only other, and posting "B" still reaches screen. The counts returned by removeObserver are worth checking as well: 1 for the named removal, then 2 when the empty name takes away the remaining "B" and the later "C". The final observerCount of 1 shows that the other owner is untouched.

Leaving from inside a handler is the delicate case. The header promises that an observer removed during a post is skipped. I register the same leaving handler twice for one owner and post once. The first call removes both registrations, so runs must be 1. If the post worked through a copied list without checking for removal, runs would be 2. With a single registration the test could not tell these two apart. It also exercises a removal from within a post, which would hang if a non-recursive lock were held during the calls.

Whole notifications carry a poster's address and values of any type next to the JSON. One test posts a Record with id 7 and registers one observer of each form. The notification observer must find the poster and the record, and must get null when it asks for the record as an int. The JSON observer must get the user info unchanged. I assert that the record pointer is not null before reading it, so a failure is reported rather than a crash. The id is kept outside the handler and compared after the post, so a handler that never runs also fails the test.

The existing date test uses a moment on 2026-12-31 that lies in week-year 2027. That catches a week-year that starts early, but not one that starts late. The first instant of 2027 is a Friday, and under ISO rules it still belongs to week-year 2026. With "YYYYMMdd_HHmmss", a formatter using ISO week-years would print 20260101_000000, while the calendar year gives 20270101_000000. The two dates together close both sides of the year boundary.

The existing window checks answer only true or false, so the amount and sign of elapsed time are not tested there. I record the virtual time, advance it by 1500 ms and expect 1.5 seconds. For a moment 4000 ms after the recorded one, the answer must be -2.5. I compare with a tolerance of half a millisecond, because the implementation may subtract two large values held as doubles, and exact equality would test rounding rather than the contract.

The device overrides have one subtle case: the hardware address override is an optional inside an optional. An engaged outer value with an empty inner one means that no such interface exists, whereas an empty outer value means no override. Passing a default-constructed inner optional gives the first meaning, so hardwareAddress must answer nothing. I install a device configuration with a fixed vendor identifier for the scope, because otherwise reading the address after the reset would probably create and store an identifier in the home directory.

The UUID generator can be undone in two ways, by an empty function and by the general reset, so I check each separately. After the reset I expect the network type to differ from "G" rather than to equal "W", since a build machine without an active interface reports "N". The test uses no fatal assertions, so the final reset always runs and the overrides do not leak into later tests. None of this touches an existing expectation; the new checks stand beside the old ones.

@@ -30,7 +30,12 @@
                {"no", 0, false},
                {"0001", 1, true},
                {"0", 0, false},
-               {"99999999999999999999", INT64_MAX, true}};
+               {"-007", -7, true},
+               {"-0", 0, false},
+               {" y", 0, true},
+               {"t", 0, true},
+               {"99999999999999999999", INT64_MAX, true},
+               {"-99999999999999999999", INT64_MIN, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(host::longLongValue(json(c.text)), c.number);
@@ -50,6 +55,20 @@
   EXPECT_EQ(host::describeKey(record, "s"), "x");
   EXPECT_EQ(host::describeKey(record, "b"), "0");
   EXPECT_EQ(host::describeKey(json::array(), "n"), "(null)");
+}
+
+TEST(LooseValues, ContainersPrintAsJsonAndStringLookupsTakeOnlyStrings) {
+  json record = {{"s", "x"}, {"n", 5}};
+  record["list"] = json::array({1, 2});
+  record["map"] = {{"k", 1}};
+  EXPECT_EQ(host::describeKey(record, "list"), "[1,2]");
+  EXPECT_EQ(host::describeKey(record, "map"), "{\"k\":1}");
+  EXPECT_EQ(host::stringForKey(record, "s"), "x");
+  EXPECT_EQ(host::describeKey(record, "n"), "5");
+  EXPECT_TRUE(host::stringForKey(record, "n").empty());
+  EXPECT_TRUE(host::stringForKey(record, "absent").empty());
+  EXPECT_TRUE(host::hasKey(record, "n"));
+  EXPECT_FALSE(host::hasKey(record, "absent"));
 }
 
 TEST(KeyedArchives, RoundTripKeepsClassNameAndReplacesFiles) {
@@ -85,6 +104,29 @@
   EXPECT_TRUE(again.objectForKey("flag").is_null());
 }
 
+TEST(UserDefaultsFile, RemovalsReachTheFileWhenSynchronized) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "defaults.json").string();
+  host::UserDefaults d(path);
+  d.setObject("kept", "tok");
+  d.setObject("nulled", "x");
+  d.setObject("removed", 5);
+  ASSERT_TRUE(d.synchronize());
+  d.setObject("nulled", nullptr);
+  d.removeObjectForKey("removed");
+  EXPECT_TRUE(d.objectForKey("nulled").is_null());
+  {
+    host::UserDefaults before(path);  // the file still has the old values
+    EXPECT_EQ(before.stringForKey("nulled"), "x");
+    EXPECT_EQ(before.objectForKey("removed"), json(5));
+  }
+  ASSERT_TRUE(d.synchronize());
+  host::UserDefaults after(path);
+  EXPECT_EQ(after.stringForKey("kept"), "tok");
+  EXPECT_TRUE(after.objectForKey("nulled").is_null());
+  EXPECT_TRUE(after.objectForKey("removed").is_null());
+}
+
 TEST(Notifications, ObserversGetTheirNamesOnlyAndCanLeave) {
   host::NotificationCenter center;
   std::vector<std::string> seen;
@@ -96,6 +138,64 @@
   center.removeObserver(a);
   center.post("A");
   EXPECT_EQ(seen, (std::vector<std::string>{"A{\"k\":1}", "any:A", "any:B", "any:A"}));
+}
+
+TEST(Notifications, OwnersLeaveOneNameOrAllOfThem) {
+  host::NotificationCenter center;
+  int screen = 0, other = 0;  // only their addresses matter
+  const std::string everyName;
+  std::vector<std::string> seen;
+  auto screenSees = [&](const std::string& n, const json&) { seen.push_back("screen:" + n); };
+  auto otherSees = [&](const std::string& n, const json&) { seen.push_back("other:" + n); };
+  center.addObserver(&screen, "A", screenSees);
+  center.addObserver(&screen, "B", screenSees);
+  center.addObserver(&other, "A", otherSees);
+  EXPECT_EQ(center.removeObserver(&screen, "A"), 1u);
+  center.post("A");
+  center.post("B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"other:A", "screen:B"}));
+  center.addObserver(&screen, "C", screenSees);
+  EXPECT_EQ(center.removeObserver(&screen, everyName), 2u);
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(Notifications, AnOwnerThatLeavesInItsHandlerRunsOnce) {
+  host::NotificationCenter center;
+  int owner = 0, runs = 0;
+  auto leave = [&](const std::string& n, const json&) {
+    ++runs;
+    center.removeObserver(&owner, n);
+  };
+  center.addObserver(&owner, "A", leave);
+  center.addObserver(&owner, "A", leave);
+  center.post("A");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(Notifications, RecordsTravelBesideTheUserInfo) {
+  struct Record {
+    int id;
+  };
+  host::NotificationCenter center;
+  int owner = 0, poster = 0, seenId = 0;
+  json seenInfo;
+  center.addNotificationObserver(&owner, "A", [&](const host::Notification& n) {
+    EXPECT_TRUE(n.object == &poster);
+    EXPECT_TRUE(n.objectFor<int>("record") == nullptr);  // held, but as another type
+    const Record* record = n.objectFor<Record>("record");
+    ASSERT_TRUE(record != nullptr);
+    seenId = record->id;
+  });
+  center.addObserver("A", [&](const std::string&, const json& info) { seenInfo = info; });
+  host::Notification notice;
+  notice.name = "A";
+  notice.object = &poster;
+  notice.userInfo = {{"k", 1}};
+  notice.objects["record"] = Record{7};
+  center.postNotification(notice);
+  EXPECT_EQ(seenId, 7);
+  EXPECT_EQ(seenInfo, notice.userInfo);
 }
 
 class DateWindows : public testsupport::VirtualLoopTest {};
@@ -114,6 +214,15 @@
   EXPECT_FALSE(host::withinLastSeconds(0, 60));
 }
 
+TEST_F(DateWindows, NewYearKeepsItsYearAndElapsedSecondsAreSigned) {
+  // 2027-01-01T00:00:00Z still lies in ISO week-year 2026.
+  EXPECT_EQ(host::formatDate(1798761600000LL, "YYYYMMdd_HHmmss", true), "20270101_000000");
+  const int64_t then = host::nowWallMs();
+  advanceMs(1500);
+  EXPECT_NEAR(host::secondsSince(then), 1.5, 0.0005);
+  EXPECT_NEAR(host::secondsSince(then + 4000), -2.5, 0.0005);
+}
+
 TEST(Digests, KnownValues) {
   EXPECT_EQ(host::net::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(host::net::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -133,6 +242,27 @@
   EXPECT_EQ(*host::device::carrierInfo().mobileNetworkCode, "5");
   host::device::resetDeviceNetworkOverrides();
   EXPECT_FALSE(host::device::carrierInfo().mobileCountryCode);
+}
+
+TEST(DeviceNetworkFacts, NetworkTypeMissingInterfaceAndFixedUuidLastUntilReset) {
+  host::DeviceConfig config = host::deviceConfig();
+  config.vendorId = "0A8E51A2-3C1B-4F6E-9D2A-7B5C3E1F0A11";
+  host::ScopedDeviceConfig scoped(config);
+  host::device::resetDeviceNetworkOverrides();
+  const std::string fixed = "11111111-2222-4333-8444-555555555555";
+  host::device::setNetworkTypeOverride("G");
+  host::device::setHardwareAddressOverride(std::optional<std::array<uint8_t, 6>>());  // no such interface
+  host::device::setUuidGenerator([fixed] { return fixed; });
+  EXPECT_EQ(host::device::networkType(), "G");
+  EXPECT_FALSE(host::device::hardwareAddress("en0"));
+  EXPECT_EQ(host::device::newUuidString(), fixed);
+  host::device::setUuidGenerator({});
+  EXPECT_NE(host::device::newUuidString(), fixed);
+  host::device::setUuidGenerator([fixed] { return fixed; });
+  host::device::resetDeviceNetworkOverrides();
+  EXPECT_NE(host::device::networkType(), "G");
+  EXPECT_TRUE(host::device::hardwareAddress("en0"));
+  EXPECT_NE(host::device::newUuidString(), fixed);
 }
 
 // The address the online services get stands for the installation, not the machine: it
